MEM_setpattern ignores the path that the feature flags name for large blocks, so a pattern fill of many megabytes always goes through the cache. From MEM_STREAMMIN bytes up, it should follow MEM_fillpath, including its non-temporal choices. Smaller fills and the bytes written must stay the same.

MEM_setpattern tests CPU_features.mmx and nothing else, so neither the size of the block nor the movnt and sse flags affect which kernel runs. MEM_fillpath already answers which path suits a large block, and MEM_STREAMMIN, 1u << 20, is documented as the size from which the non-temporal kernels pay off. The pattern fill consults neither. A large fill therefore pushes its whole block through the cache and probably evicts data that the program still needs.

I put the decision at the top of MEM_setpattern: when count is at least MEM_STREAMMIN, it switches on MEM_fillpath() and calls MEM_fillstream or MEM_fillsse. Calling MEM_fillpath is better than testing movnt and sse again here, because the order of preference then stays in one place. The MMX and plain results simply break out of the switch, since the existing test of CPU_features.mmx makes the same choice for them. Using the streaming kernel at every size would be simpler, but non-temporal stores are a poor fit for small blocks that are likely to be read again soon.

Take the pattern 0x11223344 with mmx and movnt both set. A count of 4194304 goes to MEM_fillmmx today and will go to MEM_fillstream. A count of 4096 goes to MEM_fillmmx before and after. The boundary is inclusive: 1048576 bytes follow MEM_fillpath, while 1048575 do not. One consequence concerns the environment overrides: with mmx at 0 but sse or movnt still set, a large fill now takes a non-temporal kernel, so forcing the plain path for large fills means clearing all three flags.

The memory contents must not depend on the path, and the platform header promises that every path writes the same bytes. A test should pin this down for MEM_setpattern by comparing it with MEM_fillplain at sizes just below, at and above MEM_STREAMMIN, from unaligned destinations and with each flag combination. It is also worth checking that both non-temporal kernels fence their own stores, because MEM_setpattern adds no fence. The comment about "both branches" has to cover the new ones, and the file's opening comment should say that MEM_setpattern follows the chosen path for large fills.

@@ -3,8 +3,9 @@
  * in whether their stores bypass the cache, and tests whether an address range is mapped with the
  * wanted access. Each kernel aligns the destination in small steps, runs its block loops and ends
  * with a 4-, 2- and 1-byte tail; the source is never aligned, so loads must tolerate any address.
- * MEM_copypath only picks a path from the CPU_features flags and calls no kernel itself. The range
- * test feeds map lines to a RangeWalk, either from text in memory or from /proc/self/maps.
+ * MEM_copypath only picks a path from the CPU_features flags and calls no kernel itself;
+ * MEM_setpattern follows that path for large fills. The range test feeds map lines to a RangeWalk,
+ * either from text in memory or from /proc/self/maps.
  */
 #include "platform/memcopy.h"
 
@@ -248,8 +249,23 @@
 
 MemPath MEM_fillpath() { return MEM_copypath(); }
 
-// The count is in bytes, not patterns, and both branches produce the same memory contents.
+// The count is in bytes, not patterns, and every branch produces the same memory contents.
 void MEM_setpattern(void* dst, uint32_t pattern, size_t count) {
+  // A large block would push everything else out of the cache, so it takes a non-temporal kernel
+  // where the flags name one.
+  if (count >= MEM_STREAMMIN) {
+    switch (MEM_fillpath()) {
+      case MEMPATH_STREAM:
+        MEM_fillstream(dst, pattern, count);
+        return;
+      case MEMPATH_SSE:
+        MEM_fillsse(dst, pattern, count);
+        return;
+      case MEMPATH_MMX:
+      case MEMPATH_PLAIN:
+        break;  // the test below makes the same choice
+    }
+  }
   if (CPU_features.mmx)
     MEM_fillmmx(dst, pattern, count);
   else
